The service search in the posting step is correct today, but it is awkward to change. Each list row depends on a label length and a description length that someone has added up by hand to fifty bytes. A failed read is reported through a status parameter and a separate flag that must be set together, and the comment above the search describes a parameter that does not exist. Please rework the search so that its row layout and its failure each have one source of truth. The rows, the count, the messages and the form calls must stay exactly as they are.

The search makes two passes over the services file, one by code and one by description, and writes each match into a 70-byte row. The first 50 bytes of a row are text and the last 20 are the code. The results are right today. My concern is how the code gets there: several facts that belong together are kept in separate places, and only comments hold them in step.

The clearest case is the row text. `RunPass` builds a string from the label, the code, a blank and `p.shown` characters of the description, then copies exactly `kRowTextWidth` bytes of it. That works because 13 + 20 + 1 + 16 and 11 + 20 + 1 + 18 both come to 50. The numbers 16 and 18 sit in the table of passes, while the sum is explained in a comment inside the loop, and the compiler checks none of it.

Suppose the code label were shortened to "ÍTEM: ", which is six letters, with `shown` left at 16. The string would then hold 6 + 20 + 1 + 16, or 43 bytes, while the copy still takes 50. A wording change would therefore break the row unless its author also found and corrected the second number. I want the wording of a label to be the only thing that has to be right.

The simplest cure is to stop counting. If the row text is the label, the code, a blank and the whole 50-byte description, it is always longer than the field, and `sys::PutBytes` cuts it to the width it is given. For the present code label the string is 13 + 20 + 1 + 50 = 84 bytes, and the cut leaves 16 description characters. For the description label it is 82 bytes, and the cut leaves 18. Those are the same bytes as today, and the shortened label would simply show 23.

I considered keeping `shown` and adding a compile-time check of each sum. That needs a function that counts letters rather than bytes, because the labels are UTF-8 in the source: "CÓDIGO ÍTEM: " has 13 letters but 15 bytes. Such a check would guard a number that need not exist, so I prefer to remove the number. One relation does deserve a `static_assert`, namely that the text width plus the code width equals the row width, since the clearing and the placing of rows both rely on it.

The second split fact is the failure. `Run` takes an `rf::Status*`, and a member `failed_` says whether that status means anything. Both places that record a failure must set the two together, which they do with a comma expression. `SearchPostingService` then declares a status, passes its address and asks `failed()` before using it. A `std::optional<rf::Status>` held by the search says the same thing in one value, and it cannot be half set. The comment on `Run` also speaks of `*ok`, which is not a parameter, so I rewrite it.

The rules for which failure wins must survive this. An open that fails with anything but `kMissingFile` is recorded before `Close`, because `Close` may replace the file's status. A missing file still counts as an empty one. Within a pass, a status is recorded only if `error()` holds and no earlier failure is kept. If the code pass ends with 9/041 and the description pass ends with "30", the message is therefore still about 9/041.

The search text is the third item. At present `Run` finds the last non-blank byte and stores a length, and later lines go back to the block with that length for the comparison and with the full 20 bytes for the start value. I keep one `std::string_view` of the text without its trailing blanks, made by `sys::TrimRight`. For "AB" followed by 18 blanks the length is 2 in both versions, so both "AB1" and "ABC" match. A blank text gives an empty view and returns 0 before the file is opened, as it does now.

Holding a view into the data block is safe only if the search does not write over that text. The list starts at 3095 and holds 100 rows of 70 bytes, so it ends just before 10095, where the text begins. The count occupies three bytes at 172. Neither write touches the text, so the view stays valid throughout the search, and it needs no copy. The whole list can also be blanked in a single call, since the rows are contiguous.

The start value needs care, because the position depends on it. Today the record area is blanked and the 20 search bytes are copied into the key field. `sys::PutBytes` with the trimmed text and the field's width writes the same text and fills the rest with blanks, so the record area has the same contents before `Start`. The relation stays `kNotLess` over `p.width` bytes. Comparing two string views of equal length is still byte for byte, so no match is gained or lost.

The order of tests in the loop is the part I least want to disturb. A read that fails or no longer matches ends the pass. Only after a match does the full-list test run, so exactly 100 matches end normally, while one more returns false and stops the search with the count at "100". I move the positioning, the comparison and the row writing into small members, so that the loop shows just this order. The label is now converted once per pass instead of once per row, which changes no byte.

Nothing outside the search has to change. The posting and reversal programs call `SearchPostingService` with the same two arguments, and its signature and return value stay. The call to `ShowMessage`, the check of `error_code()` and the choice between the action code "D" and "LE-PECA" keep their order. On the include side, `<optional>` comes in and `<cstring>` goes, because the field helpers take over the raw memory calls. `platform/sys/fields.h` already declares those helpers.

A test should pin the bytes, since that is what must not move. One service that matches by code and one that matches by description should give rows showing 16 and 18 description characters, each followed by the code in the last 20 bytes. Cases with 100 and 101 matches should both leave "100", and a blank text should leave a blank list and "000". A missing file should produce no message, while a file that fails to open for another reason should produce its failure text. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "common/posting/posting_service.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,103 +26,115 @@
 
 constexpr int kRowWidth = 70;
 constexpr int kRowTextWidth = 50;
+// A row is its text followed by the service code.
+static_assert(kRowTextWidth + sv::kCodeWidth == kRowWidth);
 
 struct Pass {
   int key;
-  int field;       // offset of the compared field
-  int width;       // its width
-  const char* label;
-  int shown;       // description characters shown
+  int field;          // offset of the compared field
+  int width;          // its width
+  const char* label;  // UTF-8; the row's text starts with it
 };
+
+constexpr Pass kPasses[] = {
+    {records::kServiceKeyCode, sv::kCode, sv::kCodeWidth, "CÓDIGO ÍTEM: "},
+    {records::kServiceKeyDescription, sv::kDescription, sv::kDescriptionWidth, "DESCRIÇÃO: "}};
 
 class ServiceSearch {
  public:
-  ServiceSearch(rf::RecordFile& f, char* block) : f_(f), block_(block) {}
+  ServiceSearch(rf::RecordFile& f, char* block)
+      : f_(f),
+        block_(block),
+        text_(sys::TrimRight(sys::GetBytes(block, kServiceSearchText, sv::kCodeWidth))) {}
 
-  // Rows placed; false in `*ok` when a pass met a status above "2".
-  int Run(rf::Status* failure) {
+  // Returns the rows placed; failure() then holds the first failure met, if any.
+  int Run() {
     // The rows and the count are cleared before any early return, so an earlier list never stays
     // on the screen block.
-    for (int r = 0; r < kServiceRows; ++r) std::memset(Row(r), ' ', kRowWidth);
-    std::memcpy(block_ + kPickCount, "000", 3);
-    const std::string_view text(block_ + kServiceSearchText, sv::kCodeWidth);
-    const std::size_t last = text.find_last_not_of(' ');
-    if (last == std::string_view::npos) return 0;
-    // The length without trailing blanks: "AB" followed by blanks gives 2, so both "AB1" and "ABC"
-    // match.
-    length_ = static_cast<int>(last + 1);
+    sys::FillBlanks(block_, kServiceList, kRowWidth * kServiceRows);
+    sys::StoreLast(block_ + kPickCount, 3, 0);
+    if (text_.empty()) return 0;
     if (!f_.Open(rf::OpenMode::kInput, rf::LockMode::kManual).ok()) {
       // A missing file counts as an empty one and gives no message. Any other status is saved
       // before Close, which may replace it.
-      if (!f_.status().is(rf::st::kMissingFile)) *failure = f_.status(), failed_ = true;
+      if (!f_.status().is(rf::st::kMissingFile)) failure_ = f_.status();
       f_.Close();
       return 0;
     }
-    const Pass passes[] = {
-        {records::kServiceKeyCode, sv::kCode, sv::kCodeWidth, "CÓDIGO ÍTEM: ", 16},
-        {records::kServiceKeyDescription, sv::kDescription, sv::kDescriptionWidth,
-         "DESCRIÇÃO: ", 18}};
-    for (const Pass& p : passes) {
+    for (const Pass& p : kPasses) {
       // Only a full list stops the loop. A pass that ended on a read failure returns true, so the
       // next key is still tried.
-      if (!RunPass(p, failure)) break;
+      if (!RunPass(p)) break;
     }
     f_.Close();
     return rows_;
   }
-  bool failed() const { return failed_; }
+  const std::optional<rf::Status>& failure() const { return failure_; }
 
  private:
-  char* Row(int r) { return block_ + kServiceList + kRowWidth * r; }
+  // The search text fills the first bytes of the key field and blanks fill the rest, which places
+  // the start at or before the first value that begins with the text.
+  rf::Status StartPass(const Pass& p) {
+    f_.set_key_of_reference(p.key);
+    sys::FillBlanks(f_.record(), 0, records::kServiceRecordLength);
+    sys::PutBytes(f_.record(), p.field, p.width, text_);
+    return f_.Start(rf::Relation::kNotLess, p.width);
+  }
+
+  // True while the record's compared field begins with the text.
+  bool Matches(const Pass& p) const {
+    return sys::GetBytes(f_.record(), p.field, static_cast<int>(text_.size())) == text_;
+  }
+
+  // Places the record read in the next free row. The description is appended whole and the row's
+  // text width cuts it, so a label of any length leaves the row well formed.
+  void PlaceRow(const std::string& label) {
+    const std::string_view code = sys::GetBytes(f_.record(), sv::kCode, sv::kCodeWidth);
+    std::string text = label;
+    text.append(code);
+    text += ' ';
+    text.append(sys::GetBytes(f_.record(), sv::kDescription, sv::kDescriptionWidth));
+    const int row = kServiceList + kRowWidth * rows_++;
+    sys::PutBytes(block_, row, kRowTextWidth, text);
+    sys::PutBytes(block_, row + kRowTextWidth, sv::kCodeWidth, code);
+    // The count is stored with each row, so it is right even when a later read fails.
+    sys::StoreLast(block_ + kPickCount, 3, rows_);
+  }
 
   // False when the search is over (a 101st match).
-  bool RunPass(const Pass& p, rf::Status* failure) {
-    f_.set_key_of_reference(p.key);
-    char* rec = f_.record();
-    std::memset(rec, ' ', records::kServiceRecordLength);
-    // The search text fills the first bytes of the key field and the blanks set above fill the
-    // rest, which places the start at or before the first value that begins with the text.
-    std::memcpy(rec + p.field, block_ + kServiceSearchText, sv::kCodeWidth);
-    rf::Status s = f_.Start(rf::Relation::kNotLess, p.width);
+  bool RunPass(const Pass& p) {
+    const std::string label = sys::FromUtf8(p.label);
+    rf::Status s = StartPass(p);
     while (s.ok()) {
       s = f_.ReadNext();
-      if (!s.ok() || std::memcmp(rec + p.field, block_ + kServiceSearchText, length_) != 0) break;
+      if (!s.ok() || !Matches(p)) break;
       // Tested after the match and before the row is placed: exactly 100 matches end the pass
       // normally, and one more ends the whole search.
       if (rows_ == kServiceRows) return false;
-      char* row = Row(rows_++);
-      // Converted first because the widths count one byte per letter: 13 + 20 + 1 + 16 for a code
-      // row and 11 + 20 + 1 + 18 for a description row both make the 50 bytes copied below.
-      std::string t = sys::FromUtf8(p.label);
-      t.append(rec + sv::kCode, sv::kCodeWidth);
-      t += ' ';
-      t.append(rec + sv::kDescription, p.shown);
-      std::memcpy(row, t.data(), kRowTextWidth);
-      std::memcpy(row + kRowTextWidth, rec + sv::kCode, sv::kCodeWidth);
-      // The count is stored with each row, so it is right even when a later read fails.
-      sys::StoreLast(block_ + kPickCount, 3, rows_);
+      PlaceRow(label);
     }
     // Leaving the loop on a value that no longer matches, or at the end of the file, is no error.
     // The first failure is kept when both passes fail.
-    if (s.error() && !failed_) *failure = s, failed_ = true;
+    if (s.error() && !failure_) failure_ = s;
     return true;
   }
 
   rf::RecordFile& f_;
   char* block_;
-  int length_ = 0;
+  // The search text without its trailing blanks: "AB" matches both "AB1" and "ABC". It lies in the
+  // block, outside the list and the count that the search writes.
+  std::string_view text_;
   int rows_ = 0;
-  bool failed_ = false;
+  std::optional<rf::Status> failure_;
 };
 
 }  // namespace
 
 int SearchPostingService(rf::RecordFile& services, dialog::Dialog& dialog) {
   ServiceSearch search(services, dialog.data());
-  rf::Status failure;
-  const int rows = search.Run(&failure);
-  if (search.failed()) {
-    dialog.ShowMessage(common::FileFailureText(failure, common::FileStep::kRead));
+  const int rows = search.Run();
+  if (search.failure()) {
+    dialog.ShowMessage(common::FileFailureText(*search.failure(), common::FileStep::kRead));
     // The message form failed, so neither the list nor the action code is touched.
     if (dialog.error_code() != 0) return rows;
   }
